The fields that make up a delta cache key are listed twice, once for hashing and once for comparison, and only a comment keeps the two lists in step. State them in one place, so that a future key field cannot reach one and miss the other. Hashes and comparison results must stay the same.

key_hash builds an array of entity_index, serialization_flags, frame, base_serialization_flags and base_frame, turns it into bytes with put_le32 and passes those bytes to XXH64. same_key names the same five fields again in a chain of comparisons. The comment in key_hash admits the weakness: a field added to one must be added to the other. The compiler cannot check that. A field that is hashed but not compared would let two different keys with equal hashes pass as the same key, while a field that is compared but not hashed would give keys that differ only there the same hash every time.

I want one function, put_key, to own the field list and write the key's bytes. key_hash then hashes those bytes and same_key compares two such byte arrays with memcmp, so the comparison covers exactly what is hashed. Sharing only an int32_t array would also work, but the byte form already exists for the hash, and comparing it leaves no second representation to keep in step. It also avoids any question of struct padding, which a memcmp over part of brivane_delta_cache_entry would raise. If someone adds a field to the initializer without raising kKeyFields, the array has too many initializers and the compiler rejects it.

The hash must not move, so the field order, the 4 bytes per field and the seed 0 all stay. The comparison keeps its meaning because put_le32 stores the whole 32-bit value, so two fields have equal bytes exactly when they are equal. Take the keys 7, 2, 1200, 2, 1198 and 7, 2, 1200, 2, 1197 in hashing order. Today same_key returns false at base_frame. With put_key the arrays differ at byte 16, 0xAE against 0xAD, and the result is again false. Two keys that are both 7, 2, 1200, 0, -1 give true either way.

The price is that same_key fills two arrays of 20 bytes instead of stopping at the first difference, which is small fixed work. memcmp needs string.h, which I include directly. A useful test writes keys that differ in one field at a time and checks that none is served another's payload, with a repeated key still giving the same bits.

@@ -10,6 +10,7 @@
 #include "brivane_snapshot.h"
 #include "brivane_snapshot_delta.h"
 
+#include <string.h>
 #include <xxhash.h>
 
 namespace {
@@ -31,22 +32,30 @@
     bytes[3] = static_cast<uint8_t>(v >> 24);
 }
 
-uint64_t key_hash(const brivane_delta_cache_entry* entry) {
-    // The same five fields as in same_key. A key field added to one must be added to the other, or
-    // different payloads would pass as equal.
+const int kKeyBytes = 4 * kKeyFields;
+
+// The key as kKeyBytes bytes, which are both hashed and compared: a new key field is added to this
+// list, and counted in kKeyFields, and nowhere else.
+void put_key(uint8_t* bytes, const brivane_delta_cache_entry* entry) {
     const int32_t fields[kKeyFields] = {entry->entity_index, entry->serialization_flags, entry->frame,
                                         entry->base_serialization_flags, entry->base_frame};
-    uint8_t bytes[4 * kKeyFields];
     for (int i = 0; i < kKeyFields; i++) {
         put_le32(&bytes[4 * i], fields[i]);
     }
+}
+
+uint64_t key_hash(const brivane_delta_cache_entry* entry) {
+    uint8_t bytes[kKeyBytes];
+    put_key(bytes, entry);
     return XXH64(bytes, sizeof(bytes), 0);
 }
 
 bool same_key(const brivane_delta_cache_entry* a, const brivane_delta_cache_entry* b) {
-    return a->entity_index == b->entity_index && a->serialization_flags == b->serialization_flags &&
-           a->frame == b->frame && a->base_serialization_flags == b->base_serialization_flags &&
-           a->base_frame == b->base_frame;
+    uint8_t a_bytes[kKeyBytes];
+    uint8_t b_bytes[kKeyBytes];
+    put_key(a_bytes, a);
+    put_key(b_bytes, b);
+    return memcmp(a_bytes, b_bytes, sizeof(a_bytes)) == 0;
 }
 
 }  // namespace
